The caller key tests only cover a caller who types ahead: the menu keys and the guess are in the receive ring before the menu runs. A menu that needed a byte after Enter before it returned would still pass. Please also run every case with the guess sent only once the menu has returned, and expect the same results. Add cases that combine habits now tested mostly apart: backspace with CR LF, a single-shift cursor key with DEL and CR NUL, a cursor key ended by a bare LF, and moving up in both forms.

`MenuThenGuess` hands the whole of `c.bytes` to `CallerSends` and then runs `MenuSelect` and `InputLine`. `CallerSends` returns once the driver has put the bytes in its ring, so the menu starts with its own keys and the guess already waiting. That is the type-ahead caller the comment at the top describes, and it is worth keeping. The other ordinary caller, who answers the menu, sees the prompt and then types, never appears.

The difference matters most at Enter. CR may come alone, with LF or with NUL, so code that treats those as one Enter may be tempted to look at the byte after CR before it decides. With everything in the ring there is always such a byte, because the guess follows. If the menu waited for it, the present test would pass, while a real caller would sit in front of a menu that does not react. I have no sign that the menu does this; the point is that the test could not tell.

So I want a second parameterized test over the same table, which sends the menu's bytes, runs the menu, sends the rest and runs the prompt. The expected `item` and `answer` stay those of the case, since the time at which the guess arrives should not change what either call reads. Both tests then make the same two calls, so I move these into `AskMenu` and `AskGuess` on the fixture. The menu items and the numeric arguments are then written once and cannot drift apart.

The table holds one string per case, so something must say where the menu's part ends. One way is to split `bytes` into two fields, but that means rewriting every row, and the type-ahead test would have to join them again. I prefer to compute the place with a small function, `MenuLength`. It finds the first CR or LF and, after a CR, also takes an LF or NUL that directly follows. The terminal sends that pair as one key press, so it belongs in the first delivery. The function relies on every case having an Enter for the menu, and its comment says so.

Two rows show the split. For "+\r\n42\r\n" the first CR is at index 1 and an LF follows, so the length is 3: the menu gets "+\r\n" and the prompt later gets "42\r\n", with 2 and "42" expected. For "+\n4\n2\r" the first match is the LF at index 1, which has no companion, so the length is 2 and the prompt gets "4\n2\r", with "4\n2" expected. Today both strings arrive whole, before either call is made.

If the LF after CR is dropped only when the next key is read, one byte may still be in the ring when the guess is sent. This is harmless, because `CallerSends` reads the count first and waits for that count plus the new bytes. The prompt therefore starts with its complete answer available, and the test clock does not have to run on while bytes are on their way.

The rows themselves mostly try one habit at a time: backspace with a plain CR, CR LF after "+", cursor keys ended by CR. A real terminal has several of these habits at once. I add "\b2\r\n4\b5\r\n", which should give 2 and "5". The comment on the DEL case says that "3" makes the selection "13", so it starts as "1" and a single backspace empties it before "2" is typed. I also add ESC O B with CR NUL at both ends and a DEL inside the guess. That string contains NUL bytes, so it needs an explicit length, which is 10, as the CR NUL row beside it already does with 8.

The two remaining rows belong with the cursor keys. "\x1bOB\n7\r" moves down once and ends the menu with a bare LF, so 2 is expected. "\x1bOA\x1b[A\r7\r" goes up from the first item to the last in the single-shift form, then up again in the bracket form, so it also expects 2. Both results follow from the neighbouring rows, as long as the two forms are treated as the same key. I leave out moving down past the last item, because no neighbouring row settles what that should do.

What the tests should pin down is that each row gives one result under both arrivals. A failure in the new test alone then points at a dependence on type-ahead, while a failure in both points at the key handling itself. The comment at the top of the file has to change as well, since it says that each case's bytes arrive together, which will be only half of the story. `MenuLength` returns `std::size_t`, so I include `<cstddef>` directly.

@@ -1,9 +1,11 @@
 // Keys as today's terminals send them on a raw line, at the highlight-bar
-// menu and then at the guess prompt that follows it: each case's bytes
-// arrive together, as a caller typing ahead would send them.
+// menu and then at the guess prompt that follows it. Each case runs twice:
+// its bytes arrive together, as a caller typing ahead would send them, and
+// then with the guess sent only once the menu has returned.
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "door/door_fixture.h"
 #include "door/input.h"
@@ -24,15 +26,43 @@
   *os << c.name;
 }
 
-class CallerKeys : public test::RemoteTest, public ::testing::WithParamInterface<KeyCase> {};
+// How many of a case's bytes are the menu's: up to its Enter (every case has
+// one), with the LF or NUL that a terminal sends along with a CR.
+std::size_t MenuLength(const std::string& bytes) {
+  const std::size_t enter = bytes.find_first_of("\r\n");
+  const std::size_t next = enter + 1;
+  const bool paired = bytes[enter] == '\r' && next < bytes.size() &&
+                      (bytes[next] == '\n' || bytes[next] == '\0');
+  return paired ? next + 1 : next;
+}
+
+class CallerKeys : public test::RemoteTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  static int AskMenu() {
+    const std::vector<std::string> items{"", "1: Play", "2: Help", "3: Quit"};
+    return MenuSelect(items, 1, 3, 3, 14, 0, 3);
+  }
+  static std::string AskGuess() {
+    InputLine("Guess: ", 0, 3, 14);
+    return Session().InputResult;
+  }
+};
 
 TEST_P(CallerKeys, MenuThenGuess) {
   const KeyCase& c = GetParam();
-  const std::vector<std::string> items{"", "1: Play", "2: Help", "3: Quit"};
   CallerSends(c.bytes);
-  EXPECT_EQ(MenuSelect(items, 1, 3, 3, 14, 0, 3), c.item);
-  InputLine("Guess: ", 0, 3, 14);
-  EXPECT_EQ(Session().InputResult, c.answer);
+  EXPECT_EQ(AskMenu(), c.item);
+  EXPECT_EQ(AskGuess(), c.answer);
+}
+
+// The menu must end on its own Enter, with no byte of the guess behind it.
+TEST_P(CallerKeys, GuessSentAfterMenu) {
+  const KeyCase& c = GetParam();
+  const std::size_t menuLength = MenuLength(c.bytes);
+  CallerSends(c.bytes.substr(0, menuLength));
+  EXPECT_EQ(AskMenu(), c.item);
+  CallerSends(c.bytes.substr(menuLength));
+  EXPECT_EQ(AskGuess(), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +75,20 @@
                 "5\r",
                 2, "5"},
         KeyCase{"backspace as byte 8 still erases", "3\b\b2\r4\b5\r", 2, "5"},
+        // The selection starts as "1": one backspace leaves it empty.
+        KeyCase{"backspace, with CR LF for Enter", "\b2\r\n4\b5\r\n", 2, "5"},
         KeyCase{"CR LF is one Enter", "+\r\n42\r\n", 2, "42"},
         KeyCase{"CR NUL is one Enter",
                 std::string("+\r\0"
                             "42\r\0",
                             8),
                 2, "42"},
+        KeyCase{"ESC O B and DEL, with CR NUL for Enter",
+                std::string("\x1bOB\r\0"
+                            "4\x7f"
+                            "5\r\0",
+                            10),
+                2, "5"},
         // A bare LF is Enter at the menu, and not swallowed at the prompt,
         // where it is a character as any other.
         KeyCase{"LF alone", "+\n4\n2\r", 2, "4\n2"},
@@ -58,6 +96,8 @@
         KeyCase{"ESC O B moves down", "\x1bOB\x1bOB\r7\r", 3, "7"},
         KeyCase{"ESC [ A moves up, round to the last", "\x1b[A\r7\r", 3, "7"},
         KeyCase{"ESC O A moves up", "\x1b[B\x1b[B\x1bOA\r7\r", 2, "7"},
+        KeyCase{"ESC O A round to the last, then ESC [ A", "\x1bOA\x1b[A\r7\r", 2, "7"},
+        KeyCase{"ESC O B, then LF alone", "\x1bOB\n7\r", 2, "7"},
         KeyCase{"an unknown sequence, then +", "\x1b[5~+\r7\r", 2, "7"},
         KeyCase{"an unknown single-shift key, then +", "\x1bOP+\r7\r", 2, "7"},
         KeyCase{"a modified single-shift key, then +", "\x1bO2P+\r7\r", 2, "7"},
